The generator's arithmetic is written out in long form several times. Block regeneration spells out the same recurrence three times, both key-mixing passes repeat the same step and the same wrap-around, and the full-range case of randint assembles its own 64-bit value from two words. Values drawn here are contracts between nodes, so a slip in one copy would silently give a different stream. Please restructure this so that each of these rules is stated once and can be read and reviewed on its own. Every stream, and the number and order of words each call consumes, must stay exactly as today.

The present code is correct as far as I can read it, so the need here is maintainability rather than a wrong result. next_u32 does three jobs in one body: it regenerates the 624-word block, it advances mti_, and it tempers the word it returns. The regeneration part contains the same two-line recurrence three times, and the copies differ only in which indices they read.

The three copies are the loop up to N - M, the loop up to N - 1, and the final statement for slot N - 1. Each one joins the top bit of one word to the low 31 bits of the next, shifts the result right by one, and XORs in mag01[y & 0x1U] and a word from elsewhere in the state. What a reviewer needs to compare is the source index: kk + M, then kk + (M - N), then M - 1. Today those indices sit in the middle of repeated masking and are easy to misread.

Seeding has the same trouble. The expression mt_[i - 1] ^ (mt_[i - 1] >> 30) appears in init_genrand and in both passes of seed_array, multiplied each time by a different constant. Both passes also end with the same wrap, which copies slot N - 1 into slot 0 and restarts i at 1. The reason for that copy is explained only beside the first pass, although the second pass depends on it just as much.

The third case is randint over the whole int64 range. Its loop reads a low word and a middle word, reads a third word for the top bit, and joins the first two by hand. That join is what a 64-bit draw already is, and getrandbits is the member that owns this operation. Having two places that decide which word is the low one is a needless risk when the order of words is part of the result.

These values matter outside this class, because the header states that they are part of contracts between nodes, and the sharding code draws from a generator of this type. A mistyped index in one of the copies would still compile and would still produce plausible numbers. Where the tests do not reach the affected word, it would surface only as a disagreement between nodes, which is a poor way to find it.

I put the rules into small free functions in the anonymous namespace. fold holds the shift by 30, mix_previous holds the XOR with a multiple of the preceding word, next_slot holds the wrap, twist holds the recurrence, regenerate holds the order of the block pass, and temper holds the output transform. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs anything beyond the state array or a single word. Free functions also make it plain that regeneration touches neither mti_ nor the cached gaussian value.

I considered collapsing regeneration into a single loop with indices taken modulo N. That would be shorter, but it would add a remainder operation to every word and hide the one subtle fact about this pass. From kk = 227 onwards, the source word is one that has already been regenerated in the same pass. Keeping two loops and a last statement leaves that fact visible, and the existing comment about ascending order moves along with the loops.

The two key-mixing passes stay separate as well. They share mix_previous and next_slot, but the first pass adds a key word and its index j, while the second subtracts i. A single function covering both would need a multiplier, an optional key and a sign, which is harder to check than two short loops. The multipliers 1664525U and 1566083941U therefore remain at the loops where they are used.

Aliasing needs care, because regenerate overwrites the array it reads from. twist takes its three words by value, so they are all read before the assignment stores anything, exactly as in the present statements. The last statement still reads mt[0] after slot 0 has been regenerated, as it does today. The mag01 table becomes a conditional on the low bit of y, which selects between the same two values, zero and MATRIX_A.

A small example shows the equivalence. Take 0x80000000 as the current word, 1 as the following word and 0 as the word from further along. The present lines form y = 0x80000001, shift it to 0x40000000, look up MATRIX_A because y is odd, and store 0xd908b0df. Under the new lines, twist(0x80000000, 1, 0) forms the same y, takes MATRIX_A from the conditional and returns 0xd908b0df. If the following word is 2 instead, y is even and both versions give 0x40000001.

The seeding steps can be checked in the same way. With init_genrand(1), slot 1 is 1812433253 * 1 + 1 = 1812433254 both before and after, since fold(1) is 1. In seed_array, when i is 623 the present code writes slot 623, increments i to 624, copies slot 623 into slot 0 and sets i to 1. next_slot receives 623 after the same write, performs the same copy and returns 1. For i = 622 it returns 623 and leaves slot 0 alone.

For the full range in randint, the loop becomes a do-while that calls getrandbits(64) and then looks at the top bit of one further word. This relies on getrandbits(64) taking exactly two words, low word first and with no bits discarded, which has to be checked in its body. Suppose the words are 5, 1, 0x80000000, 7, 0, 3. The present loop rejects the first three because the top bit of the third is set, then accepts the next three and yields r = 7. The new loop consumes the same six words in the same order and also ends with r = 7.

The remaining parts of these functions keep their roles. The check for mti_ == N + 1 still comes before regeneration, mti_ is still reset to 0 afterwards, and seed_array still forces slot 0 to 0x80000000U once both passes are finished. Because State is spelled with std::array in this file, I include <array> directly instead of relying on the header for it. The helpers are small and local to this translation unit, so the compiler will probably inline them, though I have not measured that.

The existing tests already pin a good part of this: they compare words after an array seed, and they check getrandbits(64) and several randint results. The additional cases worth having are a draw sequence longer than 624 words, so that a second regeneration is covered, and a key longer than 624 words, so that the first mixing pass wraps while key words remain. A randint call over the whole int64 range, followed by a plain next_u32, would fix both the value and the number of words consumed. The expected numbers for these cases should be taken from the present code before the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "common/mt19937.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +21,8 @@
 constexpr uint32_t UPPER_MASK = 0x80000000U;
 constexpr uint32_t LOWER_MASK = 0x7fffffffU;
 
+using State = std::array<uint32_t, N>;
+
 int bit_length(uint64_t n) {
     int k = 0;
     while (n) {
@@ -29,6 +32,50 @@
     return k;
 }
 
+// Folds the top two bits of a word into its lowest two. Every seeding step reads the previous word
+// through this.
+uint32_t fold(uint32_t w) { return w ^ (w >> 30); }
+
+// The part that both key-mixing passes share: word i combined with a multiple of the word before it.
+// Needs i >= 1.
+uint32_t mix_previous(const State& mt, int i, uint32_t multiplier) {
+    return mt[i] ^ (fold(mt[i - 1]) * multiplier);
+}
+
+// Returns the slot that a key-mixing pass visits after i. The next step reads mt[i - 1], so slot 0
+// has to hold the word just mixed before i restarts at 1.
+int next_slot(State& mt, int i) {
+    if (++i < N) return i;
+    mt[0] = mt[N - 1];
+    return 1;
+}
+
+// The block recurrence for one word: the top bit of `current` joined to the low 31 bits of
+// `following`, shifted and combined with `source`, the word M places further on (cyclically).
+uint32_t twist(uint32_t current, uint32_t following, uint32_t source) {
+    const uint32_t y = (current & UPPER_MASK) | (following & LOWER_MASK);
+    return source ^ (y >> 1) ^ ((y & 0x1U) ? MATRIX_A : 0x0U);
+}
+
+// Replaces all N words by the next block, in place.
+void regenerate(State& mt) {
+    int kk = 0;
+    for (; kk < N - M; ++kk) mt[kk] = twist(mt[kk], mt[kk + 1], mt[kk + M]);
+    // From kk = 227 on, kk + M would pass the end, so the index wraps to kk - 227 and reads words
+    // already regenerated in this pass. The ascending order is therefore part of the result.
+    for (; kk < N - 1; ++kk) mt[kk] = twist(mt[kk], mt[kk + 1], mt[kk + (M - N)]);
+    mt[N - 1] = twist(mt[N - 1], mt[0], mt[M - 1]);
+}
+
+// Turns a state word into the output word.
+uint32_t temper(uint32_t y) {
+    y ^= (y >> 11);
+    y ^= (y << 7) & 0x9d2c5680U;
+    y ^= (y << 15) & 0xefc60000U;
+    y ^= (y >> 18);
+    return y;
+}
+
 }  // namespace
 
 MT19937::MT19937(uint64_t s) { seed(s); }
@@ -36,7 +83,7 @@
 void MT19937::init_genrand(uint32_t s) {
     mt_[0] = s;
     for (int i = 1; i < N; ++i)
-        mt_[i] = 1812433253U * (mt_[i - 1] ^ (mt_[i - 1] >> 30)) + static_cast<uint32_t>(i);
+        mt_[i] = 1812433253U * fold(mt_[i - 1]) + static_cast<uint32_t>(i);
     mti_ = N;
 }
 
@@ -59,25 +106,13 @@
     // Running for the longer of the two lengths reaches every key word and every state word; the
     // shorter one is cycled.
     for (int k = (N > len ? N : len); k; --k) {
-        mt_[i] =
-            (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1664525U)) + key[j] + static_cast<uint32_t>(j);
-        ++i;
-        ++j;
-        // The next step reads mt_[i - 1], so slot 0 has to hold the word just mixed before i
-        // restarts at 1.
-        if (i >= N) {
-            mt_[0] = mt_[N - 1];
-            i = 1;
-        }
-        if (j >= len) j = 0;
+        mt_[i] = mix_previous(mt_, i, 1664525U) + key[j] + static_cast<uint32_t>(j);
+        i = next_slot(mt_, i);
+        if (++j >= len) j = 0;
     }
     for (int k = N - 1; k; --k) {
-        mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1566083941U)) - static_cast<uint32_t>(i);
-        ++i;
-        if (i >= N) {
-            mt_[0] = mt_[N - 1];
-            i = 1;
-        }
+        mt_[i] = mix_previous(mt_, i, 1566083941U) - static_cast<uint32_t>(i);
+        i = next_slot(mt_, i);
     }
     mt_[0] = 0x80000000U;  // the top bit set guarantees a non-zero state
     mti_ = N;
@@ -88,33 +123,13 @@
 }
 
 uint32_t MT19937::next_u32() {
-    static constexpr uint32_t mag01[2] = {0x0U, MATRIX_A};
     if (mti_ >= N) {
         if (mti_ == N + 1) init_genrand(5489U);
-        int kk = 0;
-        for (; kk < N - M; ++kk) {
-            const uint32_t y = (mt_[kk] & UPPER_MASK) | (mt_[kk + 1] & LOWER_MASK);
-            mt_[kk] = mt_[kk + M] ^ (y >> 1) ^ mag01[y & 0x1U];
-        }
-        // From kk = 227 on, kk + M would pass the end, so the index wraps to kk - 227 and reads
-        // words already regenerated in this pass. The ascending order is therefore part of the
-        // result.
-        for (; kk < N - 1; ++kk) {
-            const uint32_t y = (mt_[kk] & UPPER_MASK) | (mt_[kk + 1] & LOWER_MASK);
-            mt_[kk] = mt_[kk + (M - N)] ^ (y >> 1) ^ mag01[y & 0x1U];
-        }
-        const uint32_t y = (mt_[N - 1] & UPPER_MASK) | (mt_[0] & LOWER_MASK);
-        mt_[N - 1] = mt_[M - 1] ^ (y >> 1) ^ mag01[y & 0x1U];
+        regenerate(mt_);
         mti_ = 0;
     }
-    // The shifts and masks work on a copy; the stored word stays as it is for the next
-    // regeneration.
-    uint32_t y = mt_[mti_++];
-    y ^= (y >> 11);
-    y ^= (y << 7) & 0x9d2c5680U;
-    y ^= (y << 15) & 0xefc60000U;
-    y ^= (y >> 18);
-    return y;
+    // temper works on a copy; the stored word stays as it is for the next regeneration.
+    return temper(mt_[mti_++]);
 }
 
 double MT19937::random() {
@@ -153,15 +168,11 @@
     if (width == 0) {
         // The whole int64 range: 2^64 values need 65-bit draws (two full words and one top bit), kept
         // only when that top bit is zero.
-        for (;;) {
-            const uint64_t low = next_u32();
-            const uint64_t mid = next_u32();
-            const uint32_t top = next_u32() >> 31;
-            if (top == 0) {
-                r = low | (mid << 32);
-                break;
-            }
-        }
+        // getrandbits(64) takes the two full words, low one first; the word that supplies the top
+        // bit is drawn after them.
+        do {
+            r = getrandbits(64);
+        } while ((next_u32() >> 31) != 0);
     } else {
         r = randbelow(width);
     }
